A hook plugged into MetaCalls is not safe to unplug or replace while it is running. If it calls Reset, or assigns its own slot, the callable is destroyed in the middle of its own call, and whatever it reads next is undefined behaviour. Screen actions that close panels or restart play make this easy to hit. Every hook should be able to finish its call whatever happens to the slots meanwhile, and Reset should empty all hooks before destroying what they held. Fallbacks and log texts stay the same. Hooks may lose by-value state between calls, provided the file documents it.

MetaCalls keeps its hooks as static std::function objects, and each call invokes the stored object directly. Run does `if (hook) hook();` on a reference to the static slot, and UpdateCoins, ScoreShow, ShowRewardedAds, ScoreMultiplier, ShowTutorial, Analytics and the stack reactions do the same with their own slots. This is correct only as long as nobody touches the slot before the call returns.

Nothing guarantees that. The slots are public statics and Reset is public, so the code inside a hook can reach both. When a std::function is assigned, its old target is destroyed at once, together with its captures. If that target is the one now executing, its next access to a capture reads a destroyed object. The file comment says that captures must outlive the hook or Reset must run first, but it does not consider a Reset that runs from inside a hook.

This is a realistic situation for this class in particular. The gameplay manager wires the hooks when it builds its panels, and several of them exist to close a panel or to start the level again. A retry may end the scene that plugged the hook in, and whoever cleans up after that scene probably calls Reset or plugs in a fresh set. Whether that happens synchronously inside the hook still has to be checked in the manager, but MetaCalls should not depend on the answer.

Take a hook in onHideDailyRewardPanel that captures a std::string `tag` holding "closed" and a reference to a log vector, and whose body calls MetaCalls::Reset() and then appends `tag` to the log. Today Reset assigns nullptr to onHideDailyRewardPanel, which destroys `tag`, and the append then reads a dead string. It may appear to work, append garbage or crash. With the change, the log receives "closed", the slot is empty afterwards, and the next HideDailyRewardPanel reports that nothing is plugged in for closing the daily reward.

Replacement fails in the same way. Suppose onShowTutorial captures `answer` as true, assigns a second hook that returns false to the same slot, and then returns `answer`. Under the present code the assignment destroys the running lambda, so the value it returns is undefined. Afterwards the first ShowTutorial gives true and the next one gives false, which is what the author of such a hook would expect.

The simplest sound remedy is to run a local copy of the hook. CallHook copies the std::function, invokes the copy with the forwarded arguments and returns its result. The copy owns its own captures until the call is over, so the slot can be emptied or refilled freely in the meantime. It is a template over the hook's signature, so the void hooks, the string-returning onScoreShow and the bool-returning onShowTutorial all share one definition.

I considered moving the hook out of its slot, running it, and putting it back if the slot is still empty. That avoids the copy, but a nested call to the same hook would find an empty slot and take the fallback. It also could not tell a deliberate Reset from its own temporary emptiness, so it might plug a hook back in that somebody had just removed. Another option is to let Reset postpone destruction while a hook is running, but a plain assignment to a public slot would bypass that.

Copying has one visible consequence. A lambda that keeps a mutable counter by value changes the counter of the copy, and that copy is discarded. A hook written as `[n = 0]() mutable { return ++n == 1; }` in onShowTutorial answers true and then false today, and would answer true on every call. State held by reference, pointer or shared_ptr is unaffected, and recorders are normally written that way. The file comment has to state this rule, because nothing in the type of the slot reveals it.

Copies also interact with eng::Ref, whose copy constructor remaps its target while a template copy is in progress. A hook that captures a Ref and is called at such a moment would only be redirected if the Ref points into the tree being copied. A hook that refers to the manager is probably outside any such tree, so I accept this. The cost of the copy itself is negligible, since these calls follow screen actions and do not run in a tight loop.

Reset needs attention of its own. It clears the slots one group after another, and each assignment destroys captures immediately. If a captured object has a destructor that calls back into MetaCalls, it can reach a slot that is being torn down at that moment, or hooks that belong to the set being removed. I want all slots emptied first and the old targets destroyed afterwards. Unplug does this by moving every target into a local tuple with std::exchange and letting the tuple go out of scope. Reset passes all the hooks in a single call, because splitting them into groups would bring the ordering problem back.

The four stack calls, ChangeBetterShape, Dance, Happy and AddMoreCones, repeat the same three branches: the hook, the stack controller, then Skipped. Changing the hook branch four times would leave four places where somebody could later write a direct call again. RunOnStack takes the hook, the SnakeController member function and the phrase for the log, so the safe path is written once for all of them. The order of receivers and the phrases remain as they are.

The other functions keep their own branches, because their fallbacks differ: UpdateCoins returns early before it touches the saved total, ShowRewardedAds has two further receivers, and Analytics logs its own text. There only the hook invocation changes. In ShowRewardedAds the reward callback is still moved to the first receiver found, and forwarding through CallHook preserves that move. Each caller still tests the slot before CallHook, since invoking an empty std::function would throw.

The header can stay untouched, because the slot types, the public functions and the meaning of Reset do not change. Callers such as the store's close button or the reaction popup compile and behave as before. The file needs <tuple> for Unplug and <utility> for std::exchange and std::forward. The comment above Stack should name RunOnStack, which becomes its one caller.

Tests should pin the cases that are undefined today. One hook calls Reset and then uses a captured string, and a second call must find the slot empty. Another replaces itself, and both its own result and that of its successor are checked. A third captures a shared_ptr to an object whose destructor records whether the slots are empty, and Reset must find them all empty at that point. Running these under an address sanitizer is worthwhile, since the present code could pass the first two by luck. The stack calls also deserve a check with no hook and no manager, to confirm that the skipped messages keep their wording.

@@ -3,12 +3,19 @@
  * filled hook wins over the built-in fallback, and the fallbacks look the game manager up again
  * each time, so no manager pointer is cached here. The hooks are static and shared by the whole
  * process: whatever a hook captures must outlive it, or Reset must run first.
+ *
+ * A hook may unplug or replace any hook while it runs, itself included: a retry, for one, may end
+ * the very scene that plugged it in. So each call runs a copy of the hook (CallHook), and Reset
+ * empties every hook before it destroys what they held (Unplug). A hook that keeps state between
+ * calls must hold it by pointer or reference, because a value changed inside the copy is lost.
  */
 #include "game/meta/MetaCalls.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
@@ -33,18 +40,44 @@
     eng::Log::Info(std::string("Meta: nothing is plugged in for ") + what + "; skipped.");
 }
 
+// Runs a plugged-in hook through a copy, so the callable and its captures live until it returns,
+// even when the call empties or refills the slot it came from. The slot must not be empty: each
+// caller tests it first and has its own fallback.
+template <class R, class... Params, class... Args>
+R CallHook(const std::function<R(Params...)>& hook, Args&&... args) {
+    const std::function<R(Params...)> running = hook;
+    return running(std::forward<Args>(args)...);
+}
+
+// Empties all the given hooks first; what they held is destroyed only when `held` goes out of
+// scope. A captured object whose destructor calls back into MetaCalls thus finds them all empty.
+template <class... Hooks>
+void Unplug(Hooks&... hooks) {
+    [[maybe_unused]] const std::tuple<Hooks...> held(std::exchange(hooks, nullptr)...);
+}
+
 // The second argument completes the log sentence in Skipped, so pass a noun phrase such as "the
 // revive".
 void Run(const std::function<void()>& hook, const char* what) {
-    if (hook) hook();
+    if (hook) CallHook(hook);
     else Skipped(what);
 }
 
-// Null both when no manager lives and when the manager has no stack controller; the callers then
-// end in Skipped.
+// Null both when no manager lives and when the manager has no stack controller; RunOnStack then
+// ends in Skipped.
 SnakeController* Stack() {
     GameManager* gm = GameManager::inst.Get();
     return gm ? gm->PlayerController.Get() : nullptr;
+}
+
+// The hook, else the same reaction of the manager's stack controller, else a note in the log.
+// `what` is a noun phrase, as for Run.
+template <class... Args>
+void RunOnStack(const std::function<void(Args...)>& hook, void (SnakeController::*reaction)(Args...),
+                const char* what, Args... args) {
+    if (hook) CallHook(hook, args...);
+    else if (SnakeController* s = Stack()) (s->*reaction)(args...);
+    else Skipped(what);
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
 // is left entirely to the hook.
 void MetaCalls::UpdateCoins(int x) {
     if (onUpdateCoins) {
-        onUpdateCoins(x);
+        CallHook(onUpdateCoins, x);
         return;
     }
     // The saved total never wraps: a credit past the largest int stops there.
@@ -66,12 +99,14 @@
     cash = static_cast<int>(sum);
 }
 
-std::string MetaCalls::ScoreShow(int amount) { return onScoreShow ? onScoreShow(amount) : ShortNumber(amount); }
+std::string MetaCalls::ScoreShow(int amount) {
+    return onScoreShow ? CallHook(onScoreShow, amount) : ShortNumber(amount);
+}
 
 // The callback is moved to the first receiver found: hook, manager, then ad manager. With none of
 // them it is dropped without being run, so a caller must not need the reward in order to go on.
 void MetaCalls::ShowRewardedAds(std::function<void()> onReward) {
-    if (onShowRewardedAds) onShowRewardedAds(std::move(onReward));
+    if (onShowRewardedAds) CallHook(onShowRewardedAds, std::move(onReward));
     else if (GameManager* gm = GameManager::inst.Get()) gm->ShowRewardedAds(std::move(onReward));
     else if (MaxAdsManager* ads = MaxAdsManager::Instance()) ads->ShowRewardedAd(std::move(onReward));
 }
@@ -90,14 +125,14 @@
 void MetaCalls::HideDailyRewardPanel() { Run(onHideDailyRewardPanel, "closing the daily reward"); }
 
 void MetaCalls::ScoreMultiplier() {
-    if (onScoreMultiplier) onScoreMultiplier();
+    if (onScoreMultiplier) CallHook(onScoreMultiplier);
     else if (GameManager* gm = GameManager::inst.Get()) gm->ScoreMultiplier();
     else Skipped("the level end");
 }
 
 // With neither a hook nor a manager the answer is false, so the tutorial stays off.
 bool MetaCalls::ShowTutorial() {
-    if (onShowTutorial) return onShowTutorial();
+    if (onShowTutorial) return CallHook(onShowTutorial);
     const GameManager* gm = GameManager::inst.Get();
     return gm && gm->showTutorial;
 }
@@ -109,33 +144,17 @@
 }
 
 void MetaCalls::Analytics(const std::string& designEvent) {
-    if (onAnalytics) onAnalytics(designEvent);
+    if (onAnalytics) CallHook(onAnalytics, designEvent);
     else eng::Log::Info("Analytics: " + designEvent);
 }
 
 void MetaCalls::ChangeBetterShape(int index) {
-    if (onChangeBetterShape) onChangeBetterShape(index);
-    else if (SnakeController* s = Stack()) s->GetBetterShape(index);
-    else Skipped("the better shape");
+    RunOnStack(onChangeBetterShape, &SnakeController::GetBetterShape, "the better shape", index);
 }
 
-void MetaCalls::Dance() {
-    if (onDance) onDance();
-    else if (SnakeController* s = Stack()) s->Dance();
-    else Skipped("the dance");
-}
-
-void MetaCalls::Happy() {
-    if (onHappy) onHappy();
-    else if (SnakeController* s = Stack()) s->Happy();
-    else Skipped("the happy reaction");
-}
-
-void MetaCalls::AddMoreCones() {
-    if (onAddMoreCones) onAddMoreCones();
-    else if (SnakeController* s = Stack()) s->AddMoreCones();
-    else Skipped("the bonus cones");
-}
+void MetaCalls::Dance() { RunOnStack(onDance, &SnakeController::Dance, "the dance"); }
+void MetaCalls::Happy() { RunOnStack(onHappy, &SnakeController::Happy, "the happy reaction"); }
+void MetaCalls::AddMoreCones() { RunOnStack(onAddMoreCones, &SnakeController::AddMoreCones, "the bonus cones"); }
 
 bool MetaCalls::RewardedReady() {
     return GameConstants::isMaxRewardedAdReady || GameConstants::isAdmobRewardedAdReady;
@@ -162,16 +181,13 @@
     return std::string(text) + kSuffix[i];
 }
 
-// A hook added to the class must be cleared here too, or it stays plugged in after a reset.
+// A hook added to the class must be named here too, or it stays plugged in after a reset. Keep them
+// all in the one Unplug call: every hook is then empty before anything they held is destroyed.
 void MetaCalls::Reset() {
-    onUpdateCoins = nullptr;
-    onScoreShow = nullptr;
-    onShowRewardedAds = nullptr;
-    onShowInterstitialAd = onShowUnlockPanel = onLevelComplete = onScoreMultiplier = onHidePopupPanel =
-        onChangeHand = onHideStoreTutorial = onUpdateBoostButtonUI = onOpenDailyReward = onRevive = onRestart = onHideStore =
-        onHideDailyRewardPanel = nullptr;
-    onShowTutorial = nullptr;
-    onAnalytics = nullptr;
-    onChangeBetterShape = nullptr;
-    onDance = onHappy = onAddMoreCones = nullptr;
+    Unplug(onUpdateCoins, onScoreShow, onShowRewardedAds,
+           onShowInterstitialAd, onShowUnlockPanel, onLevelComplete, onScoreMultiplier, onHidePopupPanel,
+           onChangeHand, onHideStoreTutorial, onUpdateBoostButtonUI, onOpenDailyReward, onRevive, onRestart,
+           onHideStore, onHideDailyRewardPanel,
+           onShowTutorial, onAnalytics, onChangeBetterShape,
+           onDance, onHappy, onAddMoreCones);
 }
